When the table reader fuzz target finds a broken promise, its report often does not say what happened. The input is printed only up to its first NUL byte, so a NumPy input is cut inside its magic bytes. When one thread and two threads both accept the text but give different tables, the message ends in two blanks around a slash. The report should show the whole input with unprintable bytes made readable, state the sizes when they do not agree, and name the first difference between two tables. What counts as a broken promise must stay the same.

The checks in this target are sound, but the last step, telling a person what failed, loses information. `broken_promise` prints `detail` with `%s` from `c_str()`, so output stops at the first NUL byte. The target feeds arbitrary bytes, and a NUL is ordinary there. The process then aborts, so whatever the report omits has to be recovered by replaying the input under a debugger.

A NumPy input shows the problem best. Version 1.0 of the format starts with the byte 0x93, the letters NUMPY, then 0x01 and 0x00. Today the report prints the first seven bytes and ends, whatever the header and the data hold. With the new lines it first states the size in bytes and then prints `\x93NUMPY\x01\x00` followed by the rest of the input.

Writing the raw bytes with `fwrite` would also get past the NUL, and it is the smaller change. I prefer escaping, because raw control bytes and high bytes garble a terminal or a log, and a carriage return, which matters to a reader that accepts CRLF, would remain invisible. Printable ASCII and line feeds stay as they are, so a CSV input still reads as a CSV. The backslash is escaped too, as `\x5c`; otherwise a literal `\x00` in the text and a real NUL would look the same.

The second loss is in the comparison between thread counts. The condition holds in two situations: the two outcomes differ as strings, or both are empty and `same_table` is false. The message only ever joins the two strings. In the second situation both are empty, so it reads "another result on 2 threads:" followed by a slash with nothing on either side. That is the failure this comparison mainly exists to catch, and a bool cannot carry the reason out. Suppose the single-threaded table has 3 in its second row and only column, and the two-threaded one has 4. The new message ends in "row 2, column 1: 4 / 3".

So I replace `same_table` with a function that returns a description of the first difference, or an empty string when there is none. I considered keeping the bool and adding a separate describing function, but then two lists of compared fields would have to stay in step. A field compared in one and forgotten in the other would bring the blank message back. With a single function, the verdict and the explanation cannot disagree.

The set of compared things must not shrink. Rows, columns, names, dropped rows, the number of values and the bits of each value are all still compared. I keep `memcmp` for the values, now one double at a time, because `==` would treat 0 and -0 as equal and a kept NaN as different from itself. Values print with 17 significant digits, so two finite doubles that differ never print alike. Two NaNs with different bits both print as a NaN, but the row and column are still named. Dividing by `cols` to find the row is safe, because the single-threaded table has already been checked for zero columns, and the shapes are compared before any value is.

Some smaller points follow from this. Column names come from the input and can hold a NUL themselves, so they go through the same escaping before they enter the message. The order in each pair stays as it is now, the two-threaded result first. When only one of the two readings refuses, the accepted side says "a table" instead of being blank. The report on sizes that do not agree gains the rows, columns, values and names it found, since those four numbers are the whole finding.

Nothing changes for an input that keeps the promises: the same conditions lead to an abort, and the target still returns 0 otherwise. To check this, I would call the description function with two tables that differ in one field at a time, including 0 against -0, and expect a non-empty answer each time and an empty one for equal tables. The escaping deserves a string with a NUL in the middle, a backslash and a carriage return.

@@ -31,8 +31,22 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 1 << 16;
 
+// The bytes as a report shows them: printable ASCII and line feeds as they are, any other byte
+// (a NUL would end the report early) and the backslash as \xNN.
+std::string shown(const std::string &bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) out += static_cast<char>(c);
+    else out += escape;
+  }
+  return out;
+}
+
 [[noreturn]] void broken_promise(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "the table reader broke a promise: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "the table reader broke a promise: %s\n%zu bytes:\n%s\n", what, detail.size(),
+               shown(detail).c_str());
   std::abort();
 }
 
@@ -49,10 +63,28 @@
   }
 }
 
-bool same_table(const table &a, const table &b) {
-  return a.rows == b.rows && a.cols == b.cols && a.names == b.names && a.dropped == b.dropped &&
-         a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+std::string sizes(const table &t) {
+  return std::to_string(t.rows) + " x " + std::to_string(t.cols) + " with " + std::to_string(t.values.size()) +
+         " values and " + std::to_string(t.names.size()) + " names";
+}
+
+// The first difference between two tables, as "a's / b's"; empty when they are the same, to
+// the bits of their values.
+std::string difference(const table &a, const table &b) {
+  if (a.rows != b.rows || a.cols != b.cols || a.values.size() != b.values.size() || a.names.size() != b.names.size())
+    return sizes(a) + " / " + sizes(b);
+  for (std::size_t j = 0; j < a.names.size(); ++j)
+    if (a.names[j] != b.names[j])
+      return "name " + std::to_string(j + 1) + ": " + shown(a.names[j]) + " / " + shown(b.names[j]);
+  if (a.dropped != b.dropped)
+    return "rows dropped: " + std::to_string(a.dropped) + " / " + std::to_string(b.dropped);
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%.17g / %.17g", a.values[i], b.values[i]);
+    return "row " + std::to_string(i / a.cols + 1) + ", column " + std::to_string(i % a.cols + 1) + ": " + pair;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   const std::string refused = reading(text, request, &one);
   if (refused.empty()) {
     if (one.rows == 0 || one.cols == 0 || one.values.size() != one.rows * one.cols || one.names.size() != one.cols)
-      broken_promise("sizes that do not agree", text);
+      broken_promise(("sizes that do not agree: " + sizes(one)).c_str(), text);
     for (double v : one.values)
       if (!std::isfinite(v) && !(request.keep_missing && std::isnan(v))) broken_promise("a value not finite", text);
   }
@@ -88,9 +120,13 @@
     table many;
     request.threads = threads;
     const std::string again = reading(text, request, &many);
-    if (again != refused || (refused.empty() && !same_table(one, many)))
-      broken_promise(("another result on " + std::to_string(threads) + " threads: " + again + " / " + refused).c_str(),
-                     text);
+    std::string apart;
+    if (again != refused)
+      apart = (again.empty() ? "a table" : again) + " / " + (refused.empty() ? "a table" : refused);
+    else if (refused.empty())
+      apart = difference(many, one);
+    if (!apart.empty())
+      broken_promise(("another result on " + std::to_string(threads) + " threads: " + apart).c_str(), text);
   }
   return 0;
 }
